PackSignedFile can report its progress to a caller, but the tests that run against the real 7-Zip library never ask for it. A wrong total, or packed figures that run past it, would go unnoticed. Cover this with the real library: the bytes to pack come first and count both the file and its signature, the packed figures follow and stay within that total, and the archive still holds both items.

PackSignedFile takes an optional fourth argument, a PackProgress, which is told the bytes to pack with isTotal set and then the bytes packed so far. The interop cases call the function with three arguments, so the default empty callback is used and that path through the real library goes unchecked. The neighbouring case that passes "no-such-7z.so" cannot help either, because it is about a library that fails to load. I want one more case that packs normally and looks at what the callback receives.

The header says the callback runs on the library's worker threads, and that decides the shape of the test. The lambda only appends an (isTotal, value) pair to a vector while holding a mutex. The assertions run on the test's own thread once PackSignedFile has returned, which also keeps a failed ASSERT from returning out of the lambda instead of the test. One vector for both kinds of report is better than two, because the order between the total and the packed figures is part of the promise. The case needs the headers for the mutex, the pair, the vector and the fixed-width integer, so I include them directly.

The expected total is the size of the source plus the size of the signature, both read back from disk, so the case does not repeat a number that the fixture chooses. Take a source of 1000 bytes and a signature of 20 bytes. Today, if the binding announced 1000 because it forgot the signature, no check here would object. With the new case the first report must be (true, 1020), so (true, 1000) fails. A later report of (false, 1000) passes, while (false, 1021) fails because it exceeds the total.

I keep the checks to what the header promises. At least two reports must arrive, so a total with no packed figure after it fails. The first report must be the total, and the later ones must not be totals. I do not require the packed figures to rise steadily, since they come from worker threads and the header says nothing about their order among themselves. I also do not require the last figure to equal the total, because how often the library reports, and whether it does so at the very end, is probably its own choice. The price is that a callback told only zeros after the total would still pass, and I accept that rather than tie the test to one library version.

Finally, asking for progress should not disturb the result, so the case lists the archive and expects two items. Their names, times and contents do not need checking again here, as this case is about the reports. It uses the same fixture as its neighbours, so signature(".sig") supplies the second input, and no program code has to change.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <mutex>
 #include <random>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace ordalis;
 using ordalis::test::TempDir;
@@ -109,6 +113,30 @@
               (std::vector<std::string>{"report.pdf", "report.pdf.p7s", "report.pdf.p7s.7z"}));
 }
 
+TEST_F(PackSignedFileTest, ProgressIsToldTheBytesToPackAndThenTheBytesPacked)
+{
+    const std::string sig = signature(".sig");
+    // The callback runs on the library's worker threads, so it only records, under a lock; the
+    // checks wait until the packing has returned.
+    std::mutex mutex;
+    std::vector<std::pair<bool, std::uint64_t>> reports;
+    const std::string archive =
+        PackSignedFile(m_source, sig, test::kRealLibrary, [&](bool isTotal, std::uint64_t value) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            reports.emplace_back(isTotal, value);
+        });
+
+    // The total counts both inputs and comes first; at least one packed figure follows it.
+    const std::uint64_t total = test::ReadFile(m_source).size() + test::ReadFile(sig).size();
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports.front(), std::make_pair(true, total));
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        EXPECT_FALSE(reports[i].first);
+        EXPECT_LE(reports[i].second, total);
+    }
+    EXPECT_EQ(test::ListArchive(archive).size(), 2u);
+}
+
 TEST_F(PackSignedFileTest, WithoutTheLibraryNoArchiveIsWritten)
 {
     const std::string sig = signature(".sig");
